The data switch is covered by one long test that checks the password, the refusals, the window and the next start together, so an early failure hides the rest. On Postgres, an assertion that ends this test or the new-laboratory test early can also leave a database behind on the test server. Please give each rule of the switch its own test, and clean up those databases however a test ends. The refusals should also include a complete laboratory that is merely in the wrong place, and the window should be tried with Admin's password in the wrong letter case.

The data switch test currently carries three rules in one body. It checks who may open the switch, which databases the switch refuses, and whether the next start runs on the chosen laboratory. These rules share a single piece of setup, the other laboratory, and that seems to be the only reason they sit together.

The first cost is that failures hide each other. The body contains several `ASSERT_` checks, and each of them returns from the test when it fails. If the other laboratory cannot be opened, or the copy of its file fails, nothing after that point runs. The window and the next start then go untested, and the result names one broad test instead of the rule that broke.

The second cost is on the Postgres server. `CreatePgDatabase` makes a real database near the top, while `DropPgDatabase(other.name)` is the last statement of the body. If `ASSERT_TRUE(started)` fails, the function returns before it reaches that statement and the database stays on the server. The new-laboratory test has the same shape, because `DropPgDatabase(choice)` comes last there too, after the laboratory has been made and inspected.

There is also a gap in the refusals. For SQLite the list holds `notes`, `/etc/hostname`, `backup` and `versionOnly`. The only entry outside the installation home is `/etc/hostname`, and that file is no database either. Its refusal therefore does not show that the location counts, since a check that merely opened the file would refuse it as well. For Postgres the only entry is `postgres`, the server's maintenance database, which holds no laboratory. Its refusal does not show that the list in `zemlo.ini` counts.

`DataSwitch.h` states both rules: an SQLite file must lie inside the installation home, and a Postgres database must be listed in `zemlo.ini`. The case that isolates them is a complete laboratory in the wrong place. I copy the other laboratory's file into a separate `QTemporaryDir` for SQLite, and I fill a second database that is never listed for Postgres. Either one becomes `misplaced` and joins the refused choices.

A refusal test also needs the opposite case, or a function that refuses everything would pass it. After the loop I ask `SwitchRefusal` about `m_choice`, the laboratory that is in the right place, and expect an empty answer. For SQLite, `misplaced` is a byte copy of the file behind `m_choice`, so the only difference between the two answers is where the file lies.

Take `Data.db` in a temporary folder outside the home as an example. Under the present lines that path is never tried, so a switch that forgot the location rule would still pass. Under the new lines it is in `refused`, so `SwitchRefusal` has to give a reason for it and `SwitchData` has to throw, while `Lab2/Data.db` under the program folder has to give an empty string.

For the password, the present body tries `admin-pass1` only against `db::CheckAdminPassword`, and the window itself sees `ravi-pw` as its only wrong password. The window could fold letter case before asking and the test would not notice. I run both wrong passwords through the window and expect the Browse button to stay disabled and "Invalid Password." to be shown. I clear the prompter before each attempt, because otherwise the message from `ravi-pw` could satisfy the check for `admin-pass1`.

The same window then receives `Admin-Pass1` with a choice queued, which keeps the existing proof that a wrong attempt does not block a later right one. At that point Connect is enabled but has not been clicked, so `connected()` must be false and the data location file must not exist. The start test checks the other half: after the click on Connect, the file is there.

For cleanup I considered a small guard object in each test body. It would work, but its position among the local variables would matter, because Postgres refuses to drop a database that still has sessions. A guard declared after `started` would be destroyed first and would attempt the drop while that connection is still open. `TearDown` avoids the question. Googletest calls it after the body has returned, also after a failed `ASSERT_`, and by then the body's local connections are closed.

This is also why the explicit `started.reset()` and `installation.MainConnection.reset()` can go. They exist only to release the connections before the drop in the body, and leaving the body now does that. Each database name is recorded right after `CreatePgDatabase` returns, before anything is asserted about its contents. In the new-laboratory test it is recorded right after the click that makes the database. If that click fails to make one, the drop may add a complaint of its own, but the test has already failed by then.

The setup moves into the fixture as `FillLaboratory` and `MakeOtherLaboratory`. They are separate because the unlisted Postgres database needs the contents but must not get the entry under `Database/Others`. Both use `ASSERT_` and so return void, which is why the other laboratory's configuration and choice live in `m_other` and `m_choice`. A fatal failure inside a helper ends only the helper, so every test that calls one wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The price is that the other laboratory is now built once for each of the three tests, where it was built once in total. I accept that, because independent tests are the point and sharing one database between them would bring back the coupling. The refusal test on Postgres calls `CreatePgDatabase` twice, which relies on it giving distinct names. It probably does, since the fixture's own database already exists on the same server, but that is worth confirming.

No existing check is lost. The three direct password checks stay where they are, the four SQLite refusals and `postgres` stay in the list, and the start test still expects the tag `Z99` and USER CONTROLLING to be on. The texts "Invalid Password." and "Connected Successfuly." are compared exactly as before, including the spelling of the second, because that is what the program shows.

@@ -49,6 +49,58 @@
     {
         QTest::mouseClick(qobject_cast<QPushButton*>(Control(screen, name)), Qt::LeftButton);
     }
+    // Drops the Postgres databases the test made, also after an ASSERT has ended its body early.
+    // The connections held by the body's local variables are closed by then.
+    void TearDown() override
+    {
+        for (const QString& name : m_pgDatabases)
+            DropPgDatabase(name);
+    }
+    // Makes a whole laboratory in `config`. The tag Z99 and USER CONTROLLING set to 1 mark it, so
+    // a start can be shown to run on it.
+    void FillLaboratory(const DatabaseConfig& config)
+    {
+        QString error;
+        auto lab = Database::Open(config, &error, true);
+        ASSERT_TRUE(lab) << error.toStdString();
+        db::CreateNewDatabase(*lab, Options());
+        lab->Execute(QStringLiteral("UPDATE FinancialYear SET Tag = 'Z99'"));
+        lab->Execute(QStringLiteral(
+            "UPDATE MasterList SET FldValue = '1' WHERE FldName = 'USER CONTROLLING'"));
+    }
+    // Makes the laboratory this installation may switch to: a file inside its home, or a Postgres
+    // database listed in its zemlo.ini.
+    void MakeOtherLaboratory()
+    {
+        const PathValues& paths = m_lab.paths();
+        const DatabaseConfig current = m_lab.testDatabase().config();
+        if (GetParam() == Engine::Sqlite) {
+            ASSERT_TRUE(QDir(paths.ProgramFolder).mkpath(QStringLiteral("Lab2")));
+            m_other = current;
+            m_other.sqlitePath = QDir(paths.ProgramFolder).filePath(QStringLiteral("Lab2/Data.db"));
+            m_choice = m_other.sqlitePath;
+        } else {
+            m_other = CreatePgDatabase();
+            m_pgDatabases.push_back(m_other.name);
+            m_choice = m_other.name;
+            SaveInstallationConfig(paths, current);
+            QSettings ini(paths.ConfigPath, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Database/Others"), m_other.name);
+        }
+        FillLaboratory(m_other);
+    }
+    // Queues the other laboratory as the operator's next choice: a file, or a typed name.
+    void ChooseOtherLaboratoryNext()
+    {
+        if (GetParam() == Engine::Sqlite)
+            m_prompter.chooseFileNext(m_choice);
+        else
+            m_prompter.answerTextNext(m_choice);
+    }
+
+    DatabaseConfig m_other; // set by MakeOtherLaboratory, as is m_choice
+    QString m_choice;
+    std::vector<QString> m_pgDatabases; // dropped in TearDown
 };
 
 TEST_P(MaintenanceScreens, BackupNeedsItsWordAndWritesOnlyWhenAFileIsChosen)
@@ -171,10 +223,9 @@
     }
 }
 
-// The data switch opens with Admin's password alone, refuses what is no
-// laboratory database of this installation, and a switch brings the other
-// laboratory's settings and financial year with the next start.
-TEST_P(MaintenanceScreens, SwitchDataTakesOnlyAdminAndALaboratoryAndStartsOnIt)
+// The data switch opens with Admin's password alone, letter case counting,
+// and remembers nothing before Connect.
+TEST_P(MaintenanceScreens, SwitchDataOpensWithAdminsPasswordAlone)
 {
     const PathValues& paths = m_lab.paths();
     InsertUser(db(), QStringLiteral("RAVI"), QStringLiteral("ravi-pw"));
@@ -184,37 +235,39 @@
     EXPECT_FALSE(db::CheckAdminPassword(db(), QStringLiteral("ravi-pw")))
         << "an ordinary user's password opens the switch";
 
-    // The other laboratory, with its own year tag and a setting of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherLaboratory());
+    Installation installation;
+    installation.paths = paths;
+    installation.MainConnection = m_lab.testDatabase().openAnother();
+    app::Frm_SwitchData screen(installation);
+    Show(&screen);
+    // The window refuses the same two passwords; clearing the prompter first makes each attempt
+    // show its own message.
+    for (const char* wrong : {"ravi-pw", "admin-pass1"}) {
+        m_prompter.clear();
+        Type(screen.passwordBox(), QString::fromLatin1(wrong));
+        Key(screen.passwordBox(), Qt::Key_Return);
+        EXPECT_FALSE(screen.browseButton()->isEnabled()) << wrong;
+        ASSERT_FALSE(m_prompter.texts().isEmpty()) << wrong;
+        EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Invalid Password.")) << wrong;
+    }
+    // The right password still opens it afterwards, but only Connect remembers the choice.
+    ChooseOtherLaboratoryNext();
+    Type(screen.passwordBox(), QStringLiteral("Admin-Pass1"));
+    Key(screen.passwordBox(), Qt::Key_Return);
+    EXPECT_TRUE(screen.connectButton()->isEnabled());
+    EXPECT_FALSE(screen.connected());
+    EXPECT_FALSE(QFileInfo::exists(DataLocationFile(paths)));
+}
+
+// Refused, with nothing remembered: what is no laboratory database, and a
+// laboratory outside the home or not listed by this installation.
+TEST_P(MaintenanceScreens, SwitchDataRefusesWhatIsNoLaboratoryOfThisInstallation)
+{
+    const PathValues& paths = m_lab.paths();
     const DatabaseConfig current = m_lab.testDatabase().config();
-    // The other laboratory's config starts as a copy of the current one, so only its file path or
-    // database name differs.
-    DatabaseConfig other = current;
-    QString choice;
-    if (GetParam() == Engine::Sqlite) {
-        ASSERT_TRUE(QDir(paths.ProgramFolder).mkpath(QStringLiteral("Lab2")));
-        other.sqlitePath = QDir(paths.ProgramFolder).filePath(QStringLiteral("Lab2/Data.db"));
-        choice = other.sqlitePath;
-    } else {
-        other = CreatePgDatabase();
-        choice = other.name;
-        SaveInstallationConfig(paths, current);
-        QSettings ini(paths.ConfigPath, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Database/Others"), other.name);
-    }
-    {
-        QString error;
-        auto lab2 = Database::Open(other, &error, true);
-        ASSERT_TRUE(lab2) << error.toStdString();
-        db::CreateNewDatabase(*lab2, Options());
-        // The tag Z99 and USER CONTROLLING set to 1 mark this laboratory, so the next start can be
-        // shown to run on it.
-        lab2->Execute(QStringLiteral("UPDATE FinancialYear SET Tag = 'Z99'"));
-        lab2->Execute(QStringLiteral(
-            "UPDATE MasterList SET FldValue = '1' WHERE FldName = 'USER CONTROLLING'"));
-    }
-
-    // Refused, with nothing remembered: a file that is no database, and a
-    // database this installation does not list.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherLaboratory());
+
     const QString notes = QDir(paths.ProgramFolder).filePath(QStringLiteral("notes.db"));
     {
         // A plain text file given a .db name: not a database at all.
@@ -226,13 +279,17 @@
     // a version table (it would take the laboratory's place empty).
     const QString backup = QDir(paths.ProgramFolder).filePath(QStringLiteral("Backup/Data-1.db"));
     const QString versionOnly = QDir(paths.ProgramFolder).filePath(QStringLiteral("bare.db"));
-    // The backup copy and the version-only file are built for Sqlite only; Postgres checks a
-    // single unlisted database name.
+    // A whole laboratory in the wrong place: a file outside the home, or a Postgres database that
+    // zemlo.ini does not list. The backup and the version-only file are built for Sqlite only.
+    QTemporaryDir elsewhere;
+    QString misplaced;
     if (GetParam() == Engine::Sqlite) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).path()));
         // The backup is a byte copy of a full laboratory, yet it must still be refused.
-        ASSERT_TRUE(QFile::copy(other.sqlitePath, backup));
-        DatabaseConfig bare = other;
+        ASSERT_TRUE(QFile::copy(m_other.sqlitePath, backup));
+        misplaced = elsewhere.filePath(QStringLiteral("Data.db"));
+        ASSERT_TRUE(QFile::copy(m_other.sqlitePath, misplaced));
+        DatabaseConfig bare = m_other;
         bare.sqlitePath = versionOnly;
         QString error;
         auto db = Database::Open(bare, &error, true);
@@ -240,11 +297,16 @@
         // Holds only a SchemaVersion table with one row and no laboratory tables.
         db->ExecScript({QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER)"),
                         QStringLiteral("INSERT INTO SchemaVersion VALUES (1)")});
+    } else {
+        const DatabaseConfig unlisted = CreatePgDatabase();
+        m_pgDatabases.push_back(unlisted.name);
+        ASSERT_NO_FATAL_FAILURE(FillLaboratory(unlisted));
+        misplaced = unlisted.name;
     }
     const QStringList refused =
         GetParam() == Engine::Sqlite
-            ? QStringList{notes, QStringLiteral("/etc/hostname"), backup, versionOnly}
-            : QStringList{QStringLiteral("postgres")};
+            ? QStringList{notes, QStringLiteral("/etc/hostname"), backup, versionOnly, misplaced}
+            : QStringList{QStringLiteral("postgres"), misplaced};
     // Every bad choice must be refused both ways: SwitchRefusal gives a non-empty reason and
     // SwitchData throws DbError.
     for (const QString& bad : refused) {
@@ -254,6 +316,19 @@
     // None of the refused attempts may write the data location file.
     EXPECT_FALSE(QFileInfo::exists(DataLocationFile(paths)));
 
+    // The other laboratory in its right place is accepted, so `misplaced` is refused for where it
+    // is and not for what it holds.
+    const QString reason = db::SwitchRefusal(paths, current, m_choice);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+// A switch brings the other laboratory's settings and financial year with
+// the next start.
+TEST_P(MaintenanceScreens, SwitchDataStartsOnTheOtherLaboratory)
+{
+    const PathValues& paths = m_lab.paths();
+    ASSERT_NO_FATAL_FAILURE(MakeOtherLaboratory());
+
     // Through the window: Admin's password, the choice, Connect.
     Installation installation;
     installation.paths = paths;
@@ -261,17 +336,9 @@
     {
         app::Frm_SwitchData screen(installation);
         Show(&screen);
-        // An ordinary user's password keeps Browse disabled and shows "Invalid Password.".
-        Type(screen.passwordBox(), QStringLiteral("ravi-pw"));
-        Key(screen.passwordBox(), Qt::Key_Return);
-        EXPECT_FALSE(screen.browseButton()->isEnabled());
-        EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Invalid Password."));
         // The choice is queued before the Admin password is typed, because Connect is expected to
         // be enabled right after Return, with no Browse click in between.
-        if (GetParam() == Engine::Sqlite)
-            m_prompter.chooseFileNext(choice);
-        else
-            m_prompter.answerTextNext(choice);
+        ChooseOtherLaboratoryNext();
         Type(screen.passwordBox(), QStringLiteral("Admin-Pass1"));
         Key(screen.passwordBox(), Qt::Key_Return);
         ASSERT_TRUE(screen.connectButton()->isEnabled())
@@ -281,6 +348,7 @@
         EXPECT_TRUE(screen.connected());
     }
 
+    EXPECT_TRUE(QFileInfo::exists(DataLocationFile(paths)));
     // The next start is on the other laboratory.
     std::unique_ptr<Installation> started = OpenInstallation(paths.ProgramFolder);
     // OpenInstallation reads the program folder afresh, so the Z99 tag and USER CONTROLLING come
@@ -290,12 +358,6 @@
     Session fresh;
     LoadSettings(*started->MainConnection, fresh);
     EXPECT_TRUE(fresh.Settings.On(QStringLiteral("USER CONTROLLING")));
-    // Both connections are released first, because Postgres refuses to drop a database while
-    // sessions are still connected to it.
-    started.reset();
-    installation.MainConnection.reset();
-    if (GetParam() == Engine::Postgres)
-        DropPgDatabase(other.name);
 }
 
 // Remove Refresh Data makes a new laboratory of this one's masters: the
@@ -347,6 +409,9 @@
     m_prompter.answerTextNext(choice);
     m_prompter.answerNext(Answer::Yes);
     Click(&screen, "Cmd_NewLab");
+    // Each run makes its own Postgres database, which TearDown drops.
+    if (GetParam() == Engine::Postgres)
+        m_pgDatabases.push_back(choice);
     EXPECT_TRUE(screen.switched()) << m_prompter.texts().join('|').toStdString();
     EXPECT_EQ(snapshot(), before);
 
@@ -373,9 +438,6 @@
     }
     // A second run under the same name replaces nothing.
     EXPECT_THROW(db::MakeLabFromMasters(db(), paths, choice), DbError);
-    // Each run makes its own Postgres database, so it is dropped here.
-    if (GetParam() == Engine::Postgres)
-        DropPgDatabase(choice);
 }
 
 // Runs every test of the fixture once per engine, with EngineParamName naming each run.
